The hosted reader tests run one HostedReader at a time, so nothing checks that readers sharing a process stay apart. A fault recorded for the wrong reader, or a host ended on another reader's behalf, would pass unnoticed. Please cover a second reader that works beside one whose host cannot start, crashes, hangs, or goes away during a call: it should keep its own host, answer its calls and report no fault. Also check that as many readers as may live at once each get a separate host, and that a place freed by one can be used again.

The tests around these lines each build a single HostedReader, make it fail or go away, and then look at that same object. That covers what one reader does, but it says nothing about two of them in one process. The header promises more than that: up to kMaxHostedReaders may live at once, each with its own table, its own host and its own recorded fault.

The gap matters because of the shape of the table. TermbApi is a set of plain C function pointers without any context argument, so each forwarding function has to find its reader some other way, probably through the slot number that HostedReader keeps. Mixing up two slots is exactly the kind of mistake this design invites, and a test with one reader cannot notice it.

Take the fault case that tells SDT_ReadBaseFPMsg to behave as "null". At present the test calls TakeReaderHostFault(hosted.Api()) and expects a fault of kind Crashed. If the program kept one fault for the whole process, that call would still return Crashed and the test would pass. With a second reader alive, asking for that reader's fault first would return the Crashed fault where none is expected, and the test would fail as it should.

The present lines also cannot see a host that is ended by mistake. In the test where the owner goes while SDT_StartFindIDCard hangs, hosted.reset() has to end one particular host. Were it to end every host in the process, the checks on result and on the dead host would hold all the same. A bystander started beforehand changes that: its next call would find no host and start a fresh one, so its HostId() would differ from the recorded one.

I put the second reader into a small helper class, Bystander, because three tests need the same start and the same checks. Its start() asserts that the host runs and remembers the process id. Its expectUntouched() checks that no fault is recorded, that SDT_ClosePort(1) answers 2, and that the host id is still the remembered one. The id is compared after the call on purpose, since a dead host may only be noticed and replaced when a call needs it.

The bystander calls only SDT_ClosePort because all hosts share one control file, and tell() makes a function misbehave in every host from then on. If it called the function under test, it would fail for a legitimate reason. The tests here tell only other functions to misbehave, and the stand-in library probably answers 2 for a close whenever it behaves, so the expected value does not depend on which case is running.

An alternative is one new test with two readers and a single crash, leaving the existing tests alone. I prefer to place the bystander inside the existing ones, because the ways of failing take different paths: a host that never starts, one that dies, one that is ended at its deadline, and one that is ended by its owner. The fault table already enumerates two of them, so one bystander declared before the loop is checked against every case for the price of a few lines.

The order of the checks in the loop is deliberate. The bystander is asked before TakeReaderHostFault(hosted.Api()), and so is the table from AbsentReaderApi(), for which the header promises no fault at all. Taking a fault clears it, so if either question took the fault of the hosted reader, the following ASSERT_TRUE(fault) would fail too. The test therefore pins both that the others report nothing and that asking them costs the real owner nothing.

The test with the missing host program gets the same treatment. The reader for "no-such-host" records NotStarted for ClosePort, while the bystander, which calls the very same function, must get 2 and no fault. Here both readers use one function with one argument, so only the table they call through tells them apart, which makes this the most direct check of the routing.

In the test of the departing owner, I check the bystander at the very end, after the call through the old table. The table of a destroyed reader must answer with a port failure and must not land on a reader that is still alive. Since SDT_StartFindIDCard is told to hang at that point, a call that strayed into the bystander's host would show up as a fault or as a replaced host. Starting the bystander before tell() keeps the time measured around reset() and join() free of its startup.

The limit itself deserves a test of its own. It starts kMaxHostedReaders readers, which is 8 today, and expects 8 different process ids and the same Outcome from each as from the library in process. Then the first one goes and another takes its place. The reset() has to come first, because assigning a new reader directly would construct the ninth before the first is destroyed. Afterwards the remaining seven must still have the hosts they started with. I do not test what happens beyond the limit, because the header does not say what it should be.

Every host is started on the test's main thread, which suits Linux, where a host dies with the thread that started it. The cost is a few more host processes, and none of the added checks waits for a deadline of its own. The only new include is <set>, which counts the distinct process ids. The existing expectations keep their values, and the program itself needs no change as long as it keeps what its headers promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +72,32 @@
     return o;
 }
 
+// A second hosted reader beside the one under test, with a host of its own.
+// It calls only SDT_ClosePort, which no test tells to misbehave, so whatever
+// happens to the other reader must leave no trace here.
+class Bystander
+{
+public:
+    void start()
+    {
+        std::string error;
+        ASSERT_TRUE(m_reader.Start(error)) << error;
+        m_host = m_reader.HostId();
+        ASSERT_NE(m_host, 0);
+    }
+    void expectUntouched()
+    {
+        EXPECT_FALSE(TakeReaderHostFault(m_reader.Api()));
+        EXPECT_EQ(m_reader.Api().SDT_ClosePort(1), 2);
+        // After the call: a host that had ended would have been replaced.
+        EXPECT_EQ(m_reader.HostId(), m_host);
+    }
+
+private:
+    HostedReader m_reader{READER_HOST, HOSTILE_TERMB};
+    long m_host = 0;
+};
+
 TEST_F(HostedReaderTest, AWellBehavedLibraryGivesWhatItGivesInProcess)
 {
     const TermbLibrary inProcess = LoadTermbLibraryFrom(HOSTILE_TERMB);
@@ -100,11 +127,14 @@
 // as an absent reader's would, recorded as such.
 TEST_F(HostedReaderTest, AHostThatCannotStartFailsEveryCall)
 {
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start());
     HostedReader hosted(m_dir.file("no-such-host"), HOSTILE_TERMB);
     std::string error;
     EXPECT_FALSE(hosted.Start(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(hosted.Api().SDT_ClosePort(1), AbsentReaderApi().SDT_ClosePort(1));
+    bystander.expectUntouched();
     const auto fault = hosted.TakeFault();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, ReaderHostFault::Kind::NotStarted);
@@ -132,6 +162,8 @@
     };
     const Outcome behaved = callAll(LoadTermbLibraryFrom(HOSTILE_TERMB).api);
     const Outcome absent = callAll(AbsentReaderApi());
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.how);
         // A short deadline for the hangs; the crashes get the default, as a
@@ -146,6 +178,9 @@
         if (hangs) {
             EXPECT_LT(Clock::now() - start, 3s);
         }
+        // Other tables neither report this reader's fault nor take it away.
+        bystander.expectUntouched();
+        EXPECT_FALSE(TakeReaderHostFault(AbsentReaderApi()));
         const auto fault = TakeReaderHostFault(hosted.Api());
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, c.kind);
@@ -166,10 +201,43 @@
     }
 }
 
+// As many readers as may live at once each run a host of their own, and the
+// place of one that went is free for the next.
+TEST_F(HostedReaderTest, AsManyReadersAsMayLiveAtOnceEachHaveTheirOwnHost)
+{
+    const Outcome behaved = callAll(LoadTermbLibraryFrom(HOSTILE_TERMB).api);
+    const auto startOne = [] {
+        auto reader = std::make_unique<HostedReader>(READER_HOST, HOSTILE_TERMB);
+        std::string error;
+        EXPECT_TRUE(reader->Start(error)) << error;
+        return reader;
+    };
+    std::vector<std::unique_ptr<HostedReader>> readers;
+    std::vector<long> hosts;
+    for (int i = 0; i < kMaxHostedReaders; ++i) {
+        readers.push_back(startOne());
+        hosts.push_back(readers.back()->HostId());
+    }
+    EXPECT_EQ(std::set<long>(hosts.begin(), hosts.end()).size(), readers.size());
+    for (const auto& reader : readers)
+        EXPECT_EQ(callAll(reader->Api()), behaved);
+
+    readers.front().reset(); // first: the new one needs its place
+    readers.front() = startOne();
+    for (const auto& reader : readers) {
+        EXPECT_EQ(callAll(reader->Api()), behaved);
+        EXPECT_FALSE(reader->TakeFault());
+    }
+    for (std::size_t i = 1; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i]->HostId(), hosts[i]);
+}
+
 // The owner may go while a call hangs: the call fails at once, without a
 // fault anybody could still read, and the host is ended.
 TEST_F(HostedReaderTest, GoingWhileACallHangsNeverWaitsForIt)
 {
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.start());
     tell("SDT_StartFindIDCard", "hang");
     auto hosted = std::make_unique<HostedReader>(READER_HOST, HOSTILE_TERMB, 60s);
     const TermbApi api = hosted->Api();
@@ -190,6 +258,8 @@
     EXPECT_FALSE(ProcessAlive(host));
     unsigned char manage[kManageBufferSize] = {};
     EXPECT_TRUE(IsPortFailure(api.SDT_StartFindIDCard(1001, manage, 0)));
+    // Neither the going nor the call through the old table reached it.
+    bystander.expectUntouched();
 }
 
 } // namespace
